A string value holding a hexadecimal number, such as "0x1F", reads as 31 through asDouble but as 0 through the integer reads. Flag masks are naturally written in hex, so a mask like "0xFFFFFFFF" is silently lost as an integer. Make the integer reads accept 0x or 0X followed by hex digits, with optional leading blanks and sign, so they agree with the real reading up to truncation and the integer limits. A hex fraction or binary exponent after those digits should count too. Decimal strings, including ones with leading zeros, must read as they do today.

The two parse helpers disagree about what a number looks like. parseDouble hands the text to strtod, which accepts hexadecimal input by itself, so "0x1F" comes back as 31.0. parseInt64 calls strtoll with base 10, and in that base the same text is just a 0 followed by an unrelated letter. One string value therefore gives 31 or 0 depending on which accessor reads it, and nothing signals that the integer reading dropped the number.

Masks are where this hurts most. asInt deliberately wraps values in the unsigned 32-bit range so that 4294967295 keeps its bits, which shows that masks are expected to pass through it. Hex is the usual way to write a mask. In the program, the physics shape loader reads a fixture's group with asInt, so a group written as a hex string would probably end up as 0 there.

With "0xFFFFFFFF" today, strtoll returns 0 and leaves end on the 'x'. That character is neither a point nor an exponent letter, so parseInt64 returns 0 and asInt returns 0. With hex recognised, parseInt64 returns 4294967295 and the existing wrap in asInt turns that into -1, the same result as the decimal spelling. For "0x1F" the integer result moves from 0 to 31.

The shortest route would be to pass base 0 to strtoll and let it detect the prefix. That also turns on octal, so "010" would change from 10 to 8, and zero-padded numbers in data files would silently shift. I prefer to look for the hex prefix explicitly and choose between base 16 and base 10. Sending all hex text through parseDouble would be simple too, but a double cannot hold every 64-bit integer exactly, and the tests already expect 9007199254740993 to survive an integer read. Plain hex integers should keep the same exactness.

The prefix check has to skip what strtoll skips, namely leading whitespace and one sign, so that "-0x10" gives -16. It also requires a hex digit after the x. Without one, as in "0x" or "0xyz", the only number is the leading 0, and the decimal path already gives that. A form like "0x.8" has no digit before the point, so it stays on the decimal path and reads as 0, which is also its truncated value. The character tests come from cctype, which needs an include, and their arguments are cast to unsigned char because a negative char is not a valid argument.

The fallback to a real reading needs care, since the exponent letter depends on the base. In hex, 'e' is a digit, so "0x1e3" is 483 and must not be taken for an exponent. The hex exponent is marked by 'p', so "0x1p4" should give 16, as strtod already does. The 'p' test must apply to hex only; for decimal text the existing point and 'e' tests stay as they are. "0x10px" does enter the fallback, but strtod ignores a 'p' with no exponent digits after it, so the result is still 16.

Overflow keeps its current rule. strtoll saturates in base 16 just as in base 10, so "0xFFFFFFFFFFFFFFFF" gives the largest int64, and asInt then clamps that to the largest int. Wrapping 64-bit masks to negative values would be a separate rule that decimal text does not follow, so I leave it out. The comments that describe integer parsing as decimal need to mention hex, and the one on masks can name the hex spelling as well.

A test should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, "0x1e3" at 483 and "0x1p4" at 16, and "0xFFFFFFFF" at -1 through asInt and 4294967295 through asInt64. It should also hold the decimal side still: "010" stays 10, "12abc" stays 12, "1e3" stays 1000, and a bare "0x" stays 0.

@@ -1,12 +1,14 @@
 /*
  * Stores a tagged value and converts between kinds when it is read. The type tag decides which
  * field counts: bools and integers share m_int, while containers live on the heap behind their own
- * pointers. Numeric reads of strings go through the two parse helpers, and the 32-bit integer
- * reads start from asInt64 and then narrow. Const reads leave the value as it is, but the
- * non-const container accessors can change its kind.
+ * pointers. Numeric reads of strings go through the two parse helpers, which both accept decimal
+ * and 0x-prefixed hexadecimal text, and the 32-bit integer reads start from asInt64 and then
+ * narrow. Const reads leave the value as it is, but the non-const container accessors can change
+ * its kind.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,8 @@
     return static_cast<int64_t>(d);
 }
 
+// Reads a leading real number. strtod takes hexadecimal text by itself: "0x1F" gives 31 and
+// "0x1p4" gives 16.
 double parseDouble(const std::string& s) {
     const char* p = s.c_str();
     char* end = nullptr;
@@ -38,17 +42,31 @@
     return d;
 }
 
-// Reads a leading decimal integer: "12abc" gives 12 and "abc" gives 0. strtoll saturates at the
-// int64 limits on overflow. "3.7" stops at the point and is read again as a real, giving 3; "1e3"
-// gives 1000.
+// Tells whether the text, past any blanks and a sign, starts with 0x or 0X and a hex digit. The
+// digit is required: in "0x" or "0xyz" the only number is the leading 0, which the decimal
+// reading already gives.
+bool startsWithHex(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Reads a leading decimal or hexadecimal integer: "12abc" gives 12, "0x1F" gives 31 and "abc"
+// gives 0. The base is chosen here rather than by strtoll, which would take "010" for octal; it
+// stays 10. strtoll saturates at the int64 limits on overflow in either base. "3.7" stops at the
+// point and is read again as a real, giving 3; "1e3" gives 1000.
 int64_t parseInt64(const std::string& s) {
     const char* p = s.c_str();
+    const bool hex = startsWithHex(p);
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(p, &end, 10);
+    long long v = std::strtoll(p, &end, hex ? 16 : 10);
     if (end == p) return 0;
-    // "3.7" or "1e3": fall back to the real reading, truncated.
-    if (*end == '.' || *end == 'e' || *end == 'E') return clampToInt64(parseDouble(s));
+    // "3.7", "1e3" or "0x1p4": fall back to the real reading, truncated. In hex 'e' is a digit,
+    // and 'p' marks the exponent instead.
+    const bool exponent = hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E');
+    if (*end == '.' || exponent) return clampToInt64(parseDouble(s));
     return v;
 }
 }  // namespace
@@ -101,7 +119,8 @@
 // 32 bits and clamps to the largest int.
 int Value::asInt() const {
     int64_t v = asInt64();
-    // Values in the unsigned 32-bit range wrap, so masks written as 4294967295 keep their bits.
+    // Values in the unsigned 32-bit range wrap, so masks written as 4294967295 or "0xFFFFFFFF"
+    // keep their bits.
     if (v > std::numeric_limits<int>::max() && v <= std::numeric_limits<uint32_t>::max())
         return static_cast<int>(static_cast<uint32_t>(v));
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
